The singleton tests spell out the default child order, 0 up to the manager count, in three separate loops, and an empty order passed to AddRegistry silently means the full one. State that order once, and let an empty order mean an empty list.

The sequence 0, 1, 2 and so on up to Singleton::kManagerCount is built by hand three times. AddRegistry builds it when its order argument is empty, the swap test builds it after each ResetEngine call, and the test with a KeyControl at index 5 builds it with a conditional that puts -1 at position 8. The last two want the normal order with a small deviation, but the reader has to work through a loop to find the deviation. AddRegistry also uses the empty vector as a marker for "everything", and its own comment admits that an empty childList therefore cannot be requested.

I put the sequence in a static function of RegistryScene, next to AddRegistry, and make its result the default argument. That removes the empty check along with the duplicate loop. Keeping the check and only calling the function inside it would also remove the duplication, but the special meaning of an empty vector would stay for no benefit. std::iota could fill the vector, but it needs another include to replace a one-line loop. Since AddRegistry no longer fills in its parameter, it can take the vector by const reference, and a braced list of indices still binds to that.

For the test with slot 8 unset, the present loop yields 0 to 7, then -1, then 9 to 14. Starting from the full order and assigning -1 to order[8] gives the same fifteen values, and the deviation becomes a statement of its own. For the swap test, the vector is still created afresh after ResetEngine, so one pair's exchange cannot carry over into the next.

A call to AddRegistry without an argument still gets 0 to 14. Only an explicitly empty order changes meaning: today it becomes fifteen indices, and afterwards it stays empty. The comment above AddRegistry has to say so. The existing expectations already pin down the orders that the tests use, so I leave them as they are.

@@ -131,11 +131,14 @@
     // sees any of these objects.
     adoptLater = std::move(tree);
   }
-  // `order` lists child indices by list position. An empty order stands for 0, 1, 2 and so on, so
-  // an empty childList cannot be requested this way.
-  Singleton* AddRegistry(std::vector<int> order = {}) {
-    if (order.empty())
-      for (int i = 0; i < Singleton::kManagerCount; ++i) order.push_back(i);
+  // The child indices in table order: 0, 1, 2 and so on.
+  static std::vector<int> TableOrder() {
+    std::vector<int> order;
+    for (int i = 0; i < Singleton::kManagerCount; ++i) order.push_back(i);
+    return order;
+  }
+  // `order` lists child indices by list position; an empty one leaves childList empty.
+  Singleton* AddRegistry(const std::vector<int>& order = TableOrder()) {
     auto* registry = root->AddComponent<Singleton>();
     // A negative index appends a null entry instead of skipping it, so the entries behind it keep
     // their positions.
@@ -182,8 +185,7 @@
     // SetUp runs once per test, not once per pass, so the previous pair's scene has to be cleared
     // by hand.
     ResetEngine();
-    std::vector<int> order;
-    for (int i = 0; i < Singleton::kManagerCount; ++i) order.push_back(i);
+    std::vector<int> order = RegistryScene::TableOrder();
     // For the pair {1, 2}, position 1 now leads to the MouseManager child and position 2 to the
     // PlayerManager child. Neither matches its slot's type, so both fields are expected null while
     // the other thirteen bind.
@@ -202,8 +204,8 @@
 
 TEST_F(SingletonTest, SlotWithoutItsManagerStaysEmptyAndTheRestBind) {
   RegistryScene scene("Singleton", 5, "KeyControl");  // a KeyControl where SettingManager belongs
-  std::vector<int> order;
-  for (int i = 0; i < Singleton::kManagerCount; ++i) order.push_back(i == 8 ? -1 : i);  // slot 8 unset
+  std::vector<int> order = RegistryScene::TableOrder();
+  order[8] = -1;  // slot 8 unset
   scene.AddRegistry(order);
   scene.Adopt();
   EXPECT_EQ(Singleton::settingManager.get(), nullptr);
